When a server's fetched model list names the same id more than once, each entry becomes its own row. A tick belongs to the id, so those rows are ticked together, but only the row that was set is announced as changed, and the ticked models contain that id several times. Please make the list hold one row per model id, in the order the ids first appear. If the first entry has no label worth showing and a later one does, the row should show that label. Lists without repeated ids must look and behave as they do now.

The model keeps its ticks in a set of ids, but setModels stores the fetched list exactly as it arrives, with `m_models = models`. Nothing there makes the ids unique. The class therefore has two notions of identity: a row for the view and an id for the tick. They agree only as long as the server names each id once. The comment in setData accepts the mismatch openly, saying that rows sharing an id tick and untick together.

That sharing causes two concrete faults. First, setData emits dataChanged for `index` alone, so when a second row has the same id, its tick has changed too and no view is told. The second row can keep an old checkbox until something else repaints it. Second, checkedModels walks every entry of m_models and appends each one whose id is in the set, so one tick yields as many models as there are repeats. The model dialog uses both the size of that result and its contents, so the count is too high and the same model is probably offered for adding twice.

Take the entries `a-1` without a label, `b-2` without a label, and `a-1` with the label `Alpha`. Today they give three rows. Ticking row 0 puts `a-1` into the set and announces row 0 only, although row 2 is now ticked as well, and checkedModels returns two models for that single tick. With one row per id there are two rows, `a-1 — Alpha` and `b-2`. Ticking row 0 announces the only row affected, and checkedModels returns one model.

One alternative is to keep the repeated rows and have setData announce each row that carries the id. That costs a scan of the list on every tick, and a fetched list may hold up to 20000 models. It also leaves the user with rows that cannot be ticked independently, and checkedModels would still need its own way of skipping repeats. Merging in setModels happens once per fetched list and removes the cause of both faults. It also fits the class's own description, which promises one row per model.

Dropping every later entry would be simpler, but it can lose information. A server may give an id bare at first and with a readable label afterwards, and the label is what makes the row recognisable. So the first entry fixes the position, and a later entry may only supply a label that the kept one lacks. If both have a useful label, the first one stays, which keeps the result predictable and independent of how many repeats follow.

What counts as a useful label is already decided in shownText: the label is passed through shownName, and it is ignored when it is empty or equal to the shown id. The merge has to apply the same rule, because a raw displayName that merely repeats the id is not empty, yet it adds nothing to the row. With `a-1` labelled `a-1` first and `Alpha` second, a plain isEmpty check on displayName would keep the useless label. I put the rule into a small helper, labelBeside, that both places use. It takes the already cleaned id as an argument, so shownText still cleans the id and the label once each. That matters because the search probably reads the display text of every row on each keystroke.

For the merge itself I use a QHash from id to row in the merged list, so the work stays linear even for a long list. The comparison is on the raw id, not on its shown form, because the raw id is what a request names the model by. Two ids that differ only in a control character remain two rows, even though they look alike. The merged list is built in a fresh QList, so passing the model's own models() back into setModels is safe too.

Once ids are unique, every id in m_checked belongs to exactly one row: setData inserts only ids taken from m_models, and setModels clears the set. This gives checkedModels a known result size, so it can reserve that size and stop walking once it has found a model for each tick. The order of the result is still list order. The comments in setData and setChecked describe rows that share an id, so they have to change as well. The loop in setChecked is already right, because its first match is now the only one.

The visible consequence outside this class is that rowCount and models() can be smaller than the list that was passed in. The test that expects 10000 rows probably uses distinct ids, so it should be unaffected. It still has to be checked whether the dialog reports the size of the raw list anywhere, since that number could then differ from the number of rows. The list parser may already drop some repeats, in which case the merge simply finds nothing to do.

A test should pass the three entries above and expect two rows, the text `a-1 — Alpha` in row 0, one dataChanged after a tick and a checkedModels result of size one. A second case should give the first `a-1` its own label and check that the later label does not replace it. A third should use a first label equal to the id and expect the later label to win. A list of distinct ids should come back from models() with the same entries in the same order.

@@ -2,14 +2,53 @@
  * Presents a fetched model list as checkable rows. Ticks are kept in a set of model ids, not rows,
  * so a tick follows its id, and setModels resets the view and clears every tick. setData is the
  * only place ticks change and it emits dataChanged; setChecked goes through it, and checkedModels
- * reads the same set.
+ * reads the same set. setModels merges the entries that repeat an id, so every row has an id of
+ * its own and a tick belongs to exactly one row.
  */
 #include "core/catalogue/DiscoveredModels.h"
+
+#include <QHash>
+
+namespace {
+
+// The label as a row shows it next to `shownId`; "" when there is none or it only repeats the id.
+QString labelBeside(const QString &shownId, const QString &displayName)
+{
+    const QString label = ModelDiscovery::shownName(displayName);
+    return label == shownId ? QString() : label;
+}
+
+// The list with one model per id, in the order the ids first appear. The ids are compared as the
+// server sent them, because that is how a request names the model.
+QList<ModelDiscovery::Model> mergedById(const QList<ModelDiscovery::Model> &models)
+{
+    QList<ModelDiscovery::Model> merged;
+    merged.reserve(models.size());
+    QHash<QString, qsizetype> rowOfId;
+    rowOfId.reserve(models.size());
+    for (const ModelDiscovery::Model &model : models) {
+        const auto known = rowOfId.constFind(model.id);
+        if (known == rowOfId.constEnd()) {
+            rowOfId.insert(model.id, merged.size());
+            merged.append(model);
+            continue;
+        }
+        // A repeat only fills in a label that the kept entry lacks; the first useful label stays.
+        ModelDiscovery::Model &kept = merged[known.value()];
+        const QString shownId = ModelDiscovery::shownName(model.id);
+        if (labelBeside(shownId, kept.displayName).isEmpty()
+            && !labelBeside(shownId, model.displayName).isEmpty())
+            kept.displayName = model.displayName;
+    }
+    return merged;
+}
+
+} // namespace
 
 void DiscoveredModels::setModels(const QList<ModelDiscovery::Model> &models)
 {
     beginResetModel();
-    m_models = models;
+    m_models = mergedById(models);
     m_checked.clear();
     endResetModel();
 }
@@ -22,8 +61,8 @@
 QString DiscoveredModels::shownText(const ModelDiscovery::Model &model)
 {
     const QString id = ModelDiscovery::shownName(model.id);
-    const QString label = ModelDiscovery::shownName(model.displayName);
-    if (label.isEmpty() || label == id)
+    const QString label = labelBeside(id, model.displayName);
+    if (label.isEmpty())
         return id;
     return id + QStringLiteral(" — ") + label;
 }
@@ -54,12 +93,12 @@
     if (!index.isValid() || index.row() >= m_models.size() || role != Qt::CheckStateRole)
         return false;
     const QString &id = m_models.at(index.row()).id;
-    // Any state other than Checked, including PartiallyChecked, unticks. Rows sharing an id tick
-    // and untick together because the set is keyed by id.
+    // Any state other than Checked, including PartiallyChecked, unticks.
     if (Qt::CheckState(value.toInt()) == Qt::Checked)
         m_checked.insert(id);
     else
         m_checked.remove(id);
+    // No other row has this id (setModels merges repeats), so this is the only row to announce.
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -73,8 +112,8 @@
 
 void DiscoveredModels::setChecked(const QString &id, bool checked)
 {
-    // Only the first row with the id goes through setData, so one dataChanged is emitted; an
-    // unknown id does nothing.
+    // At most one row has the id, so the search ends at the first match and one dataChanged is
+    // emitted; an unknown id does nothing.
     for (int row = 0; row < m_models.size(); ++row) {
         if (m_models.at(row).id == id) {
             setData(index(row), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
@@ -85,8 +124,13 @@
 
 QList<ModelDiscovery::Model> DiscoveredModels::checkedModels() const
 {
+    // Every ticked id belongs to exactly one row, so the result is as long as the set and the
+    // walk ends once each tick has its model.
     QList<ModelDiscovery::Model> checked;
+    checked.reserve(m_checked.size());
     for (const ModelDiscovery::Model &model : m_models) {
+        if (checked.size() == m_checked.size())
+            break;
         if (m_checked.contains(model.id))
             checked.append(model);
     }
